After a chart hand-off with [DISPLAY] TopMost on, the main window always stays above the others for 5 seconds. Stations differ in how long that helps or gets in the way. Let a site set the time in seconds as [DISPLAY] TopMostSeconds, with 5 as the default.

The time the main window stays above the others is the constant kTopMostMs, 5000 ms, and TopMostResetThreadProc passes it straight to token.SleepFor. A station where the chart program quickly covers the viewer may want longer, and one where staff go on typing in the chart may want less. Today neither can have it without a rebuild, although whether the window goes top-most at all is already a setting in the [DISPLAY] section of the main ini file.

I replace the constant with a small helper, TopMostMs, that reads TopMostSeconds from the same section and returns milliseconds. TopMostResetThreadProc is static and takes just the token, and a test calls it that way, so I keep its signature and read the setting inside it instead of passing a duration in. The read then happens on the job's thread. That is probably fine for a plain ini read, but it still has to be checked that GetMainIniPath and IniFile::ReadInt can be called there. In return, a changed setting applies to the next hand-off without a restart.

The value needs bounds. A zero or negative number makes no sense as a wait, and a huge one would keep the window above everything practically for good, or overflow once multiplied by 1000. I bring it into 1 to 60 seconds with qBound. Switching the behaviour off remains the job of TopMost, so 0 here means the shortest time, not "off". The comment in StartTopMostReset that speaks of 5 s has to follow. The header's comments also say 5 s, which from then on describes the default.

Without the key the wait is 5000 ms, as now. With TopMostSeconds=12 the present code still waits 5000 ms, while the new code waits 12000 ms; with 0 it waits 1000 ms, and with 600 it waits 60000 ms. A test should pin down that a cancelled token still gives false, and that with TopMostSeconds=1 an uncancelled call returns true after about one second.

@@ -29,8 +29,19 @@
 
 namespace {
 
-// How long the main window stays above the others after a hand-off.
-constexpr int kTopMostMs = 5000;
+// How long the main window stays above the others after a hand-off, in seconds: the default and the bounds of
+// [DISPLAY] TopMostSeconds.
+constexpr int kTopMostDefaultSeconds = 5;
+constexpr int kTopMostMinSeconds = 1;
+constexpr int kTopMostMaxSeconds = 60;
+
+// The set time in milliseconds. A value out of bounds takes the nearer bound: the window always gets normal again.
+int TopMostMs()
+{
+    const int seconds = tz::IniFile::ReadInt(GetMainIniPath(), QStringLiteral("DISPLAY"),
+                                             QStringLiteral("TopMostSeconds"), kTopMostDefaultSeconds);
+    return qBound(kTopMostMinSeconds, seconds, kTopMostMaxSeconds) * 1000;
+}
 
 // The same hand-off, unchanged, gives the same key; empty when it cannot be told apart (then it is never taken
 // for a repeat).
@@ -244,7 +255,7 @@
 {
     if (!mainWindow)
         return;
-    // The window stays top-most until 5 s after the last hand-off: an earlier reset would end that too soon.
+    // The window stays top-most for the set time after the last hand-off: an earlier reset would end that too soon.
     m_topMostJob.Cancel();
     SetStaysOnTop(mainWindow, true);
     // The job's own token, known once it has started; a reset cancelled after its wait ended does nothing.
@@ -268,5 +279,5 @@
 
 bool COrderDesk::TopMostResetThreadProc(const tz::CancelToken& token)
 {
-    return token.SleepFor(kTopMostMs);
-}
+    return token.SleepFor(TopMostMs());
+}
